When the comparison in RunsInOneProcessTest.cpp fails, its messages leave out what is needed to find the cause. A bad exit status from an `execute` run, or a fresh run that writes too few keys, is reported without anything the run printed. A key that only the second run writes shows up as a difference in counts and is not named. The closing message always speaks of "the larger case" and does not say that only some of the differences are listed. Make these failures explain themselves from the test output alone, with the existing checks kept as strict as they are.

The test runs `execute` in its own process through `Pfhx` and, for each example that is compared, once more in a fresh process through `RunShell`. Both helpers return the text that the run printed: `Pfhx` gives `out` and `err`, and `RunShell` gives `said`, with standard error merged in. The present lines keep only the two exit statuses and the keys. The scratch directory is removed when the test ends, so the discarded text is the main evidence of why a run stopped.

The gap matters most when the fresh run fails. If the shell command exits early and writes no key file, `ReadWholeFile` gives an empty string, `want` is empty, and `ASSERT_GT` says that the fresh run wrote too few keys to compare. That is true, but it does not say why. The status checks have the same weakness: `EXPECT_NE` against `kExitUsage` adds only the example's name, and the `EXPECT_EQ` between the two statuses adds no text of its own.

I keep the whole `ShellRun` in the `fresh` map in place of its bare status. One fresh run can serve more than one check of the same example, so its text has to stay available beside its keys. Printing `said` at the moment the command runs would put it in the log of passing tests too, and far from the check that fails. For the run in this process, the `Result` is kept as `second`, and one string, `printed`, holds the end of each of its two streams for both status messages.

A rating may print a great deal, so quoting everything could bury the assertion. `EndOf` shows the last 2000 characters, with "..." in front when it has cut something. The reason for a stop is probably near the end of the text. I apply it to `out` and `err` separately, because message records go to `out` and progress lines go to `err`. Cutting the joined text could let a long `err` push every message record out of view.

The key comparison walks `want`, so it names a key that the second run lacks or writes differently, but never one that only the second run writes. The count check does fail for such a key, but it shows two numbers only. Suppose `want` has 120 keys and `got` has the same 120 lines plus `A = 1`. Today the output is 121 against 120, and `differing` stays 0. With the second walk, over `got`, the output also has "fresh:  (missing)" above "second: A = 1", and then says that 1 key was written only by the second run.

The closing text has two smaller faults. It says "the larger case" whatever `step.after` holds, and it does not mention that the listing stops at 10. With 37 differing keys out of 120 after "a larger design", the present text is "keys differ after the larger case", beneath the values 37 and 0. The new text is "37 of the fresh run's 120 keys differ or are missing after a larger design; at most 10 are listed". A reader then knows that the ten pairs above are a sample.

The new check on `extra` cannot fail where the present ones pass. If every key of `want` is in `got` with the same line and the two maps have equal sizes, `got` has no room for another key. I still keep the size check, since nothing should be loosened here. The listing of extra keys has the same cap of 10, so a run that writes a whole additional block of keys does not flood the log.

No new test case is needed, because this file is the test and its passing behaviour does not change: the runs, the statuses compared and the threshold of 100 keys all stay. What should be checked by hand is how a failure reads. Pointing the shell command at a program that does not exist should show the shell's own complaint under the message about too few keys.

@@ -36,6 +36,12 @@
         if (at != std::string::npos && line.rfind('#', 0) != 0) lines[line.substr(0, at)] = line;
     }
     return lines;
+}
+
+//! The end of what a run printed, for a failure's message: where it stopped.
+std::string EndOf(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    return text.size() <= kShown ? text : "..." + text.substr(text.size() - kShown);
 }
 
 //! The key file the case's input gives: a key file as it is, a deck imported.
@@ -82,26 +88,30 @@
         {"two-stream-design.keys", true, "a larger design"},
     };
     ScratchDirectory dir;
-    //! The fresh process's exit status and keys, by example.
-    std::map<std::string, std::pair<int, std::map<std::string, std::string>>> fresh;
+    //! The fresh process's exit status with what it printed, and its keys, by example.
+    std::map<std::string, std::pair<fixtures::ShellRun, std::map<std::string, std::string>>> fresh;
     int n = 0;
     for (const Step& step : steps) {
         const std::string name = "case" + std::to_string(++n);
         const std::string keys = InputKeys(dir, step.example, name);
         const std::string written = dir / (name + "-out.keys");
-        const int status = Pfhx({"execute", keys, "-o", written}).status;
-        EXPECT_NE(status, kExitUsage) << step.example;
+        const auto second = Pfhx({"execute", keys, "-o", written});
+        const std::string printed = EndOf(second.out) + "\n" + EndOf(second.err);
+        EXPECT_NE(second.status, kExitUsage) << step.example << ", run in this process, printed:\n" << printed;
         if (!step.compare) continue;
         SCOPED_TRACE(std::string(step.example) + " after " + step.after);
         if (!fresh.contains(step.example)) {
             const std::string file = dir / (name + "-fresh.keys");
             const auto ran = RunShell(std::string(PF_PFHX) + " execute " + keys + " -o " + file);
-            fresh[step.example] = {ran.status, KeyLines(ReadWholeFile(file))};
+            fresh[step.example] = {ran, KeyLines(ReadWholeFile(file))};
         }
-        EXPECT_EQ(status, fresh[step.example].first);
+        const auto& [alone, want] = fresh[step.example];
+        EXPECT_EQ(second.status, alone.status) << "the fresh run printed:\n"
+                                               << EndOf(alone.said) << "\nthe second run printed:\n"
+                                               << printed;
         const auto got = KeyLines(ReadWholeFile(written));
-        const auto& want = fresh[step.example].second;
-        ASSERT_GT(want.size(), 100u) << "the fresh run wrote too few keys to compare";
+        ASSERT_GT(want.size(), 100u) << "the fresh run wrote too few keys to compare; it printed:\n"
+                                     << EndOf(alone.said);
         EXPECT_EQ(got.size(), want.size());
         int differing = 0;
         for (const auto& [key, line] : want) {
@@ -109,7 +119,15 @@
             const std::string other = it == got.end() ? "(missing)" : it->second;
             if (other != line && ++differing <= 10) ADD_FAILURE() << "fresh:  " << line << "\nsecond: " << other;
         }
-        EXPECT_EQ(differing, 0) << "keys differ after the larger case";
+        EXPECT_EQ(differing, 0) << differing << " of the fresh run's " << want.size()
+                                << " keys differ or are missing after " << step.after << "; at most 10 are listed";
+        // The keys only the second run wrote, which the walk over the fresh run's keys passes by.
+        int extra = 0;
+        for (const auto& [key, line] : got) {
+            if (!want.contains(key) && ++extra <= 10) ADD_FAILURE() << "fresh:  (missing)\nsecond: " << line;
+        }
+        EXPECT_EQ(extra, 0) << extra << " key(s) written only by the second run, after " << step.after
+                            << "; at most 10 are listed";
     }
 
     // The records after those made are as the process loaded them.
